When the spacer list contains the same identifier more than once, the layout pane's Spacers section tries to place one row at two positions, and the second insertion falls outside the layout. The manager's interface allows such a list. The section should show one row per identifier, at the place where the identifier first occurs, both when it opens and when the list changes. Lists without repeats should look as they do today.

followSpacers treats a position in the manager's list as a position in rowsLayout_. That only holds while every id is unique, because rows_ is keyed by id and try_emplace hands back the existing row for a repeated one. The loop then finds that row at its earlier position, which differs from index, takes it out and inserts it at the later index. The manager's interface allows for repeats: updateSpacerWidth and updateSpacerColor act on the first spacer with an id, while removeSpacer drops all of them. Such a list would most likely come from stored data, though whether loading filters repeats still has to be checked.

Take the list A, A with an empty layout. At index 0 the row for A is created and inserted at 0. At index 1 the same row is found at 0, so it is removed, which leaves the layout empty, and insertWidget is called with 1. QBoxLayout only accepts a non-negative index up to its current count, so this is an assertion failure in a debug Qt and undefined behaviour otherwise. The list A, B, A fails in the same way: at index 2 the row for A is taken from 0, only B is left, and the insertion at 2 is past the end. With the ids reduced to their first occurrences, A, A becomes A and gives one row at 0, while A, B, A becomes A, B and gives two rows at 0 and 1.

I want the loop to run over the distinct ids in list order, so that index again equals the row's position. Simply skipping a repeated id inside the present loop is not enough, because index would still count the skipped entry: A, A, B would ask for B at 2 when only A is in the layout. Clamping the index to the layout's count would avoid the bad insertion, but A would drift to its last occurrence, while the manager's width and colour changes go to the first one. Giving each occurrence its own row is no better, since both rows would carry the same id, so the slider of the second would change the first spacer, and the remove button of either would probably remove both.

The set used to find rows whose spacer has gone can be built from the same distinct ids. Its contents are the same as before, so which rows are dropped does not change. For a list without repeats the distinct ids are exactly the list's ids in order, so rows are created, moved and refreshed as they are now. A caller of spacerRows sees a difference only for a list with repeats, where it gets fewer rows than there are spacers.

A test should set A, B, A on the manager's spacers before building the section and expect rows for A and B in that order. It should also go from A, B to A, B, A on a live section and expect the same two row pointers, since a row whose slider is being dragged must survive. A, A, B is worth pinning as well, because it catches an index that still counts repeats.

@@ -19,6 +19,21 @@
 #include <set>
 
 namespace vell {
+
+namespace {
+
+// The spacers' ids in list order, each at its first place only. A list may hold an id more than once:
+// the manager changes the first spacer with an id and removes every one, so one row stands for them all.
+std::vector<UUID> distinctIds(const std::vector<MenuBarSpacer>& list) {
+    std::vector<UUID> ids;
+    std::set<UUID> seen;
+    for (const MenuBarSpacer& spacer : list) {
+        if (seen.insert(spacer.id).second) ids.push_back(spacer.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 MenuBarLayoutSpacersSection::MenuBarLayoutSpacersSection(MenuBarSpacerManager& spacers, ColorPanel& panel, Host& host,
                                                          QWidget* parent)
@@ -58,9 +73,8 @@
 
 // A row whose spacer went is taken out at once and deleted later: its own remove button may be what removed it.
 void MenuBarLayoutSpacersSection::followSpacers() {
-    const std::vector<MenuBarSpacer> list = spacers_.spacers.get();
-    std::set<UUID> listed;
-    for (const MenuBarSpacer& spacer : list) listed.insert(spacer.id);
+    const std::vector<UUID> ids = distinctIds(spacers_.spacers.get());
+    const std::set<UUID> listed(ids.begin(), ids.end());
     for (auto row = rows_.begin(); row != rows_.end();) {
         if (listed.contains(row->first)) {
             ++row;
@@ -73,13 +87,15 @@
         row->second->deleteLater();
         row = rows_.erase(row);
     }
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        auto [found, isNew] = rows_.try_emplace(list[index].id, nullptr);
-        if (isNew) found->second = new MenuBarLayoutSpacerRow(spacers_, list[index].id, panel_, host_);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        const UUID& id = ids[index];
+        auto [found, isNew] = rows_.try_emplace(id, nullptr);
+        if (isNew) found->second = new MenuBarLayoutSpacerRow(spacers_, id, panel_, host_);
         MenuBarLayoutSpacerRow* row = found->second;
         // A new row has index -1 and so is inserted too, which also gives it its parent. Going
         // from A, B to B, A: B is found at 1, moved to 0 and pushes A to 1, where the next pass
-        // leaves it alone.
+        // leaves it alone. No id comes twice, so the rows already placed before this index stay
+        // there, and the insertion never lies past the layout's end.
         if (rowsLayout_->indexOf(row) != static_cast<int>(index)) {
             rowsLayout_->removeWidget(row);
             rowsLayout_->insertWidget(static_cast<int>(index), row);
